A material conversion covers two master set folders, "1\" and then "21\". Today the second folder is examined only after the first has been rewritten. If "21\" turns out to have too long a path, or cannot be searched, the call returns 0 although every master file in "1\" is already converted, and the two sets no longer match.

Those two problems should be found before any master file is changed, so that the call returns 0 with both folders untouched. Successful conversions, the order of the folders, the treatment of a folder that does not exist and the single-folder conversions should stay as they are.

ConvertMaterial reads the master folder and then calls ConvertFolder twice, first for "1\" and then for "21\". Each call does everything for its own folder: it checks the path length, lists the names and rewrites the files. The checks for "21\" therefore run only after the whole rewrite loop for "1\" has finished. If one of them fails, the function returns 0, but the first set is already converted and the second is not.

The path length shows this most clearly. ConvertFolder refuses a folder when its length plus kLongestMasterFileName, which is 15, reaches MAX_PATH, which is 260. "21\" is one byte longer than "1\", so there is exactly one master folder length where the two differ. With 242 bytes, "1\" gives 244 + 15 = 259 and passes, while "21\" gives 245 + 15 = 260 and is refused. Under the present lines such a call rewrites all of "1\" and then returns 0. A search of "21\" that ends in kListingFailed has the same effect at any length, probably for example when access to that folder is denied.

A half-converted pair matters because the caller is told only that the conversion failed, and the natural response is to remove the cause and run it again. The size rule is not safe to repeat for every record: by its description, a record of the affected kind loses a byte whenever it is longer than 66 bytes and not exactly 185 bytes long. A 187-byte record in "1\" would become 186 bytes in the first run and 185 in the second, whereas the same record in "21\" would lose only one byte. Failing before the first rewrite avoids that for these two causes.

I will separate the examination of a folder from its conversion. ListMasterSet does the length check and the listing and fills a small MasterSet that holds the folder and its names. RewriteMasterSet runs the loop over those names. ConvertMaterial then lists both sets, returns 0 if either listing fails, and only afterwards rewrites the first set and then the second. For the 242-byte master folder, the new lines return 0 from the second ListMasterSet call, before RewriteMasterFile has run at all.

A smaller option would be to test the length of the "21\" path up front in ConvertMaterial and leave the rest alone. That would duplicate the length rule and still miss a failed search. Searching "21\" once as a trial and again for the real pass would cover both causes, but the second search could still fail after "1\" had been converted. Keeping the names from the one early search is simpler and leaves no second search to fail.

ConvertFolder remains for the conversions of a single folder and becomes one listing followed by one rewrite, so their results do not change. Its replace parameter was there for ConvertMaterial, which no longer goes through it. I therefore drop the parameter and pass nullptr, which is the value its default gave. A folder that does not exist still yields no names and counts as success, because only kListingFailed is treated as an error.

Taking the second list earlier has one consequence. A master file that disappears from "21\" while "1\" is being rewritten is still on the list, so RewriteMasterFile probably fails on it, and a file that appears there in that time is not visited. The existing comment already states that the list is fixed before any file is touched, and this extends the same principle to the pair. A failure while a file is being rewritten can still leave earlier files converted, which is the documented behaviour, and I am not trying to make the rewrites themselves transactional.

A test should build a master folder whose path, including the closing backslash, is 242 bytes long, put a master file that the rule would change into "1\", and expect 0 with that file byte for byte as it was. With a path of 241 bytes the same setup should return 1 and convert the file, which pins the boundary from the other side. A further case with a master file in "1\" and no "21\" folder should still return 1.

@@ -26,29 +26,51 @@
     return true;
 }
 
-int ConvertFolder(const char* masterSetFolder, RecordRule rule,
-                  const ReplaceMaster& replace = nullptr) {
-    const CString folder(masterSetFolder);
+// One master set folder and the names of the master files a pass rewrites in it.
+struct MasterSet {
+    CString folder;
+    std::vector<CString> names;
+};
+
+// Examines a master set folder without changing anything in it. False when its paths would be
+// too long or it could not be searched; a folder that does not exist gives a set without names.
+bool ListMasterSet(const char* masterSetFolder, MasterSet& set) {
+    set.folder = CString(masterSetFolder);
     // Every path of the pass is the folder followed by a master file name or "temp.mst".
-    if (folder.GetLength() + kLongestMasterFileName >= MAX_PATH) return 0;
+    if (set.folder.GetLength() + kLongestMasterFileName >= MAX_PATH) return false;
 
-    std::vector<CString> names;
     // The whole list is taken before any file is touched, so replacing master files cannot
     // change which files the pass visits.
-    if (ListFiles(names, folder + "zai??" "?-3.mst") == kListingFailed)  // "??-" is a trigraph
-        return 0;
-    for (const CString& name : names) {
-        if (!RewriteMasterFile(folder, name, rule, replace)) return 0;
+    const CString pattern = set.folder + "zai??" "?-3.mst";  // "??-" is a trigraph
+    return ListFiles(set.names, pattern) != kListingFailed;
+}
+
+// Rewrites the listed master files in their order and stops at the first failure.
+bool RewriteMasterSet(const MasterSet& set, RecordRule rule, const ReplaceMaster& replace) {
+    for (const CString& name : set.names) {
+        if (!RewriteMasterFile(set.folder, name, rule, replace)) return false;
     }
-    return 1;
+    return true;
+}
+
+int ConvertFolder(const char* masterSetFolder, RecordRule rule) {
+    MasterSet set;
+    if (!ListMasterSet(masterSetFolder, set)) return 0;
+    return RewriteMasterSet(set, rule, nullptr) ? 1 : 0;
 }
 
 int ConvertMaterial(const char* settingsFilePath, RecordRule rule,
                     const ReplaceMaster& replace) {
     CString masterFolder;
     if (!ReadMasterFolder(settingsFilePath, masterFolder)) return 0;
-    if (!ConvertFolder(masterFolder + "1\\", rule, replace)) return 0;
-    return ConvertFolder(masterFolder + "21\\", rule, replace);
+    // Both folders are examined before the first master file is rewritten, so a second folder
+    // that cannot be converted at all does not leave the first one converted alone.
+    MasterSet first;
+    MasterSet second;
+    if (!ListMasterSet(masterFolder + "1\\", first)) return 0;
+    if (!ListMasterSet(masterFolder + "21\\", second)) return 0;
+    if (!RewriteMasterSet(first, rule, replace)) return 0;
+    return RewriteMasterSet(second, rule, replace) ? 1 : 0;
 }
 
 }  // namespace
